The album-art load tests leave several documented promises unchecked. Pictures are compared by size only, always with their aspect kept, and the size limit is tried only on a PNG that is too wide. Cover stretched and portrait pictures, the pixels shown, and the limit for a tall PNG and a wide JPEG. Also pin down that failed loads do not hold up a later one, that the widget stays untouched until the main loop runs, that an in-place load is downloaded when the call returns, and that destroying one widget leaves another's load alone. Keep the existing checks.

The tests in this fixture check one widget's loads quite thoroughly for the cases they choose, but the choice is narrow. The comments in plovan_album_art_load.h and image_load_checked.h promise more than the tests ask about. I want each of those promises that can be observed from a test to have a check, without touching the program.

The first gap is in the table of served files. For a picture that is shown, the loop compares only gdk_pixbuf_get_width and gdk_pixbuf_get_height with the expected numbers. A load that produced a 155 by 62 pixbuf full of the wrong pixels would pass. The files served as good pictures are all flat blue, so a colour check at the middle of the result is cheap and applies to every case with a picture.

That colour check needs a tolerance, because one of the formats is JPEG, which does not preserve a flat colour exactly. The harness already has close_to, which compares two colours channel by channel. A tolerance of 8 leaves room for JPEG quantisation and is still far from the red used elsewhere, whose red channel is 220 where blue's is 40. The pixel reader has to use gdk_pixbuf_get_n_channels, since a decoded GIF may well carry an alpha channel while a JPEG does not.

The second gap is the aspect argument. The load helper passes TRUE for it, so no case in the table can ask for anything else. With the present lines, the 310 by 124 JPEG gives 155 by 62, and that is the only non-square picture shown. With an aspect field in the case and the helper passing it on, the same file asked for without keeping its aspect must give 155 by 155, since the header says the picture is then scaled to the given width and height. A portrait PNG of 124 by 310 must give 62 by 155. I choose sizes whose scale is exactly one half, so that rounding inside the scaler cannot decide the result.

Sizes and a flat colour still cannot tell scaling from cropping. A load that cut a 155 by 155 piece out of a flat picture would look the same. I therefore want a picture whose left half is red and whose right half is blue, loaded once with its aspect and once without. The top-left pixel must be red and the bottom-right pixel blue in both results, which a piece 155 pixels wide cut from either end of the source would not give.

The third gap is the size limit. The table refuses a PNG 2501 pixels wide, from the whole file and from its header alone, but never tries the height or another format. The header documents the refusal as wider or taller than image_max_side, which is 2500. A 10 by 2501 PNG must therefore give plovan_unsupported_resolution, and so must its header alone and a 2501 by 10 JPEG. If the check compared only widths, today's table would not notice. I leave an oversized GIF out, because the two documented dimensions and a second decoder already cover the point.

The order test uses two loads that both succeed. Nothing there says what happens to a queue when a load in front fails. I want a queue with a 404, a file address, a body that is not a picture, and then a good PNG. The widget has no picture at the start and none of the first three loads gives one, so waiting until image is set means waiting for the last load. The only banner must then be plovan_incompatible_format, because the table already establishes that the 404 and the file address say nothing.

In that test I do not count the requests. How often the client asks again after a 404 is not something this file pins down, and a count would tie the test to it. Checking that the last request is for the good picture says what matters.

The order test itself can say a little more at almost no cost. Both of its loads ask for a sensitive widget, so the sensitivity carries no information. If the first asks for FALSE and the second for TRUE, a widget that is sensitive at the end shows that the second result was applied last, alongside the pixel that stays blue.

Next is when the result is applied. The header says that the main loop sets the picture when a load ends, but the load helper always spins before anything is looked at. A worker that changed the widget from its own thread would pass. Sleeping for a while would be a weak way to test this. The order test shows a better one: it waits for two requests without running the main loop. Since loads run one after another, the arrival of the second request means that the first load is over. At that moment the placeholder must still be there, the caption must not be shown and the widget must still be insensitive. This needs no delay and has no race, because only the test itself runs the main loop.

LoadHereRunsBeforeTheCallReturns has a similar weakness. Its name is about the moment the call returns, but its first check comes after spin_until. The loader check shows that no worker was made, not that the download was finished. Asking directly and reading request_count straight after the call, before any spinning, gives 1 only if the request was made in the call. I do not assert that the picture is already set at that point, because the header leaves that to the main loop. A refused body in the same mode is worth adding, since the mode should change only where the load runs and not what the user is told.

The destroy test covers the widget that goes, with its queue. It does not say that another widget's load survives. The header gives each widget a worker of its own, and ending one must not end the other. Two widgets each start a delayed load, the window of one is destroyed once both requests have arrived, and the fixture's own widget must still get its blue picture. I do not claim that the two downloads overlap, because whether the client lets them run side by side would have to be checked elsewhere, and the test holds either way.

These tests need the steps of load separately: putting the placeholder in place, asking, and waiting. I split the helper along those lines and keep load with its present arguments, adding the aspect at the end with a default. Asking takes the widget as an argument, so the order and destroy tests can use it too instead of repeating the long plovan_album_art_load_uri call. The full-screen test uses a different box, so its call stays as it is.

Every existing expectation remains, including the exact sizes, the banners, the caption time and the request order. Several of the new ones rest on the documented behaviour of the widget and the image loader, so a failure there would be a real disagreement between a comment and the program, which is what these tests are for. The opening comment of the file lists what it covers, and it gains the two properties about failures and about other widgets.

@@ -1,6 +1,7 @@
 // The album-art widget's loads against the shared test service: the service's files as they
 // arrive over HTTPS, checked before decoding, applied on the main loop, in order, and nothing
-// left behind when the widget goes during a load.
+// left behind when the widget goes during a load. A failed load holds up none asked after it, and
+// a widget that goes takes no load of another widget with it.
 #include "ui/widgets/plovan_album_art_load.h"
 
 #include <glib/gstdio.h>
@@ -39,6 +40,23 @@
   std::string bytes = encode_image(flat(width, height, colour), type);
   EXPECT_FALSE(bytes.empty()) << type;
   return bytes;
+}
+
+// A PNG whose left half is red and whose right half is blue.
+std::string halves_png(int width, int height) {
+  const int left = width / 2;
+  GdkPixbuf *image = flat(width, height, red);
+  GdkPixbuf *right = flat(width - left, height, blue);
+  gdk_pixbuf_copy_area(right, 0, 0, width - left, height, image, left, 0);
+  g_object_unref(right);
+  return encode_image(image);
+}
+
+// The colour of a picture's pixel (x, y), with or without an alpha channel.
+Rgb picture_pixel(const GdkPixbuf *image, int x, int y) {
+  const guchar *p = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+                    x * gdk_pixbuf_get_n_channels(image);
+  return {p[0], p[1], p[2]};
 }
 
 std::string gif(int width, int height) {
@@ -85,17 +103,30 @@
 
   std::string url(const std::string &path) { return service.service().url(path, "localhost"); }
 
-  // Loads `address` over a placeholder picture and waits until the result replaced it.
-  void load(const std::string &address, gboolean sensitive, gint mode = PLOVAN_ALBUM_ART_LOAD_WORKER) {
+  // Asks `widget` for the picture at `address` in a 155 x 155 box, and does not wait for it.
+  void ask(GtkWidget *widget, const std::string &address, gboolean sensitive = TRUE,
+           gint mode = PLOVAN_ALBUM_ART_LOAD_WORKER, gboolean keep_aspect = TRUE) {
+    plovan_album_art_load_uri(widget, address.c_str(), 155, 155, keep_aspect, mode, sensitive, nullptr);
+  }
+
+  // Gives the art a placeholder picture, 1 x 1, the sensitivity `sensitive` and no caption shown.
+  void start_from_placeholder(gboolean sensitive) {
     GdkPixbuf *placeholder = flat(1, 1, red);
     plovan_album_art_set_pixbuf(art, placeholder);
     g_object_unref(placeholder);
-    gtk_widget_set_sensitive(art, !sensitive);
+    gtk_widget_set_sensitive(art, sensitive);
     self()->caption_shown = 0;
-    plovan_album_art_load_uri(art, address.c_str(), 155, 155, TRUE, mode, sensitive, nullptr);
-    ASSERT_TRUE(spin_until([&] { return self()->image == nullptr || gdk_pixbuf_get_width(self()->image) != 1; }));
-  }
-
+  }
+
+  bool placeholder_shown() { return self()->image != nullptr && gdk_pixbuf_get_width(self()->image) == 1; }
+
+  // Loads `address` over a placeholder picture and waits until the result replaced it.
+  void load(const std::string &address, gboolean sensitive, gint mode = PLOVAN_ALBUM_ART_LOAD_WORKER,
+            gboolean keep_aspect = TRUE) {
+    start_from_placeholder(!sensitive);
+    ask(art, address, sensitive, mode, keep_aspect);
+    ASSERT_TRUE(spin_until([&] { return !placeholder_shown(); }));
+  }
 
   PlovanAlbumArt *self() { return PLOVAN_ALBUM_ART(art); }
 
@@ -108,6 +139,11 @@
   serve("/largest.png", encoded(2500, 2500, blue, "png"));
   serve("/wide.png", wide);
   serve("/wide-header.png", png_header(wide));
+  const std::string tall = encoded(10, 2501, red, "png");
+  serve("/tall.png", tall);
+  serve("/tall-header.png", png_header(tall));
+  serve("/wide.jpg", encoded(2501, 10, red, "jpeg"));
+  serve("/portrait.png", encoded(124, 310, blue, "png"));
   serve("/cut.png", cut_png());
   serve("/garbage.png", "<html>not a picture</html>");
   serve("/picture.bmp", encoded(20, 20, blue, "bmp"));
@@ -119,6 +155,7 @@
     std::string address;
     int width, height;    // of the picture shown; 0 for none
     const char *banner;  // NULL for none
+    gboolean keep_aspect = TRUE;
   } cases[] = {
       {url("/largest.png"), 155, 155, nullptr},
       {url("/wide.png"), 0, 0, "plovan_unsupported_resolution"},
@@ -127,7 +164,13 @@
       {url("/cut.png"), 0, 0, "plovan_incompatible_format"},
       {url("/garbage.png"), 0, 0, "plovan_incompatible_format"},
       {url("/picture.bmp"), 0, 0, "plovan_incompatible_format"},
+      // The limit holds for the height as for the width, and for other formats.
+      {url("/tall.png"), 0, 0, "plovan_unsupported_resolution"},
+      {url("/tall-header.png"), 0, 0, "plovan_unsupported_resolution"},
+      {url("/wide.jpg"), 0, 0, "plovan_unsupported_resolution"},
       {url("/photo.jpg"), 155, 62, nullptr},
+      {url("/photo.jpg"), 155, 155, nullptr, FALSE},
+      {url("/portrait.png"), 62, 155, nullptr},
       {url("/logo.gif"), 155, 155, nullptr},
       // A failed download clears the picture and says nothing.
       {url("/missing.png"), 0, 0, nullptr},
@@ -138,13 +181,17 @@
     SCOPED_TRACE(c.address);
     hildon_banner_log_clear();
     sensitive = !sensitive;
-    load(c.address, sensitive);
+    load(c.address, sensitive, PLOVAN_ALBUM_ART_LOAD_WORKER, c.keep_aspect);
     if (c.width == 0) {
       EXPECT_EQ(self()->image, nullptr);
     } else {
       ASSERT_NE(self()->image, nullptr);
       EXPECT_EQ(gdk_pixbuf_get_width(self()->image), c.width);
       EXPECT_EQ(gdk_pixbuf_get_height(self()->image), c.height);
+      // Every picture served to be shown is blue; JPEG keeps that only nearly.
+      const Rgb middle = picture_pixel(self()->image, gdk_pixbuf_get_width(self()->image) / 2,
+                                       gdk_pixbuf_get_height(self()->image) / 2);
+      EXPECT_TRUE(close_to(middle, blue.rgb(), 8)) << middle;
     }
     EXPECT_EQ(information_banners(), c.banner != nullptr ? std::vector<std::string>{c.banner} : std::vector<std::string>{});
     // Every load ends with the caption shown for its default time and the sensitivity asked for.
@@ -160,11 +207,26 @@
   g_free(temp);
 }
 
+// Scaled, not cropped: both ends of the picture are there, whether or not its aspect is kept.
+TEST_F(AlbumArtLoad, TheWholePictureIsScaledIntoTheBox) {
+  serve("/halves.png", halves_png(310, 124));
+  for (bool keep_aspect : {true, false}) {
+    SCOPED_TRACE(keep_aspect);
+    load(url("/halves.png"), TRUE, PLOVAN_ALBUM_ART_LOAD_WORKER, keep_aspect);
+    ASSERT_NE(self()->image, nullptr);
+    const int height = keep_aspect ? 62 : 155;
+    ASSERT_EQ(gdk_pixbuf_get_width(self()->image), 155);
+    ASSERT_EQ(gdk_pixbuf_get_height(self()->image), height);
+    EXPECT_TRUE(close_to(picture_pixel(self()->image, 0, 0), red.rgb(), 2));
+    EXPECT_TRUE(close_to(picture_pixel(self()->image, 154, height - 1), blue.rgb(), 2));
+  }
+}
+
 TEST_F(AlbumArtLoad, LoadsRunOneAfterAnotherInTheOrderAsked) {
   serve("/first.png", encoded(60, 60, red, "png"), std::chrono::milliseconds(300));
   serve("/second.png", encoded(60, 60, blue, "png"));
-  plovan_album_art_load_uri(art, url("/first.png").c_str(), 155, 155, TRUE, PLOVAN_ALBUM_ART_LOAD_WORKER, TRUE, nullptr);
-  plovan_album_art_load_uri(art, url("/second.png").c_str(), 155, 155, TRUE, PLOVAN_ALBUM_ART_LOAD_WORKER, TRUE, nullptr);
+  ask(art, url("/first.png"), FALSE);
+  ask(art, url("/second.png"), TRUE);
   ASSERT_TRUE(service.service().wait_for_requests(2, std::chrono::seconds(10)));
   ASSERT_TRUE(spin_until([&] { settle(); return pixel_at(art->window, 77, 77) == blue.rgb(); }));
   auto requests = service.service().requests();
@@ -174,14 +236,74 @@
   // The first completion came before the second: the picture stays blue.
   spin_until([] { return false; }, 100);
   EXPECT_EQ(pixel_at(art->window, 77, 77), blue.rgb());
+  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(art));
+}
+
+TEST_F(AlbumArtLoad, AFailedLoadHoldsUpNoneAskedAfterIt) {
+  service.service().on_get("/missing.png", HttpResponse{.status = 404, .body = "not here"});
+  serve("/garbage.png", "<html>not a picture</html>");
+  serve("/good.png", encoded(60, 60, blue, "png"));
+  ask(art, url("/missing.png"), FALSE);
+  ask(art, "file:///etc/hostname", FALSE);
+  ask(art, url("/garbage.png"), FALSE);
+  ask(art, url("/good.png"), TRUE);
+  // Only the last of them gives a picture.
+  ASSERT_TRUE(spin_until([&] { return self()->image != nullptr; }));
+  EXPECT_EQ(information_banners(), std::vector<std::string>{"plovan_incompatible_format"});
+  EXPECT_EQ(gdk_pixbuf_get_width(self()->image), 155);
+  EXPECT_EQ(self()->caption_shown, 1);
+  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(art));
+  EXPECT_EQ(service.service().requests().back().path(), "/good.png");
+}
+
+TEST_F(AlbumArtLoad, TheWidgetStaysAsItWasUntilTheMainLoopRuns) {
+  serve("/first.png", encoded(60, 60, red, "png"));
+  serve("/second.png", encoded(60, 60, blue, "png"));
+  start_from_placeholder(FALSE);
+  ask(art, url("/first.png"));
+  ask(art, url("/second.png"));
+  // The second request tells that the first load is over; its result waits for the main loop.
+  ASSERT_TRUE(service.service().wait_for_requests(2, std::chrono::seconds(10)));
+  EXPECT_TRUE(placeholder_shown());
+  EXPECT_EQ(self()->caption_shown, 0);
+  EXPECT_FALSE(GTK_WIDGET_SENSITIVE(art));
+  ASSERT_TRUE(spin_until([&] {
+    return self()->image != nullptr && close_to(picture_pixel(self()->image, 0, 0), blue.rgb(), 2);
+  }));
+  spin();
+  EXPECT_EQ(self()->caption_shown, 1);
+  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(art));
 }
 
 TEST_F(AlbumArtLoad, LoadHereRunsBeforeTheCallReturns) {
   serve("/art.png", encoded(30, 30, blue, "png"));
-  load(url("/art.png"), TRUE, PLOVAN_ALBUM_ART_LOAD_HERE);
+  serve("/garbage.png", "<html>not a picture</html>");
+  start_from_placeholder(FALSE);
+  ask(art, url("/art.png"), TRUE, PLOVAN_ALBUM_ART_LOAD_HERE);
+  // Downloaded already, before the main loop runs.
+  EXPECT_EQ(service.service().request_count(), 1u);
+  ASSERT_TRUE(spin_until([&] { return !placeholder_shown(); }));
   ASSERT_NE(self()->image, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(self()->image), 155);
+  // A refusal is told as the worker's are.
+  load(url("/garbage.png"), FALSE, PLOVAN_ALBUM_ART_LOAD_HERE);
+  EXPECT_EQ(self()->image, nullptr);
+  EXPECT_EQ(information_banners(), std::vector<std::string>{"plovan_incompatible_format"});
   EXPECT_EQ(self()->loader, nullptr);
+}
+
+TEST_F(AlbumArtLoad, DestroyLeavesAnotherWidgetsLoadAlone) {
+  serve("/slow.png", encoded(60, 60, red, "png"), std::chrono::milliseconds(400));
+  serve("/kept.png", encoded(60, 60, blue, "png"), std::chrono::milliseconds(400));
+  GtkWidget *other = plovan_album_art_new();
+  GtkWidget *window = show_in_window(other, 155, 155);
+  ask(other, url("/slow.png"));
+  ask(art, url("/kept.png"));
+  ASSERT_TRUE(service.service().wait_for_requests(2, std::chrono::seconds(10)));
+  gtk_widget_destroy(window);
+  ASSERT_TRUE(spin_until([&] { return self()->image != nullptr; }));
+  EXPECT_EQ(gdk_pixbuf_get_width(self()->image), 155);
+  EXPECT_TRUE(close_to(picture_pixel(self()->image, 0, 0), blue.rgb(), 2));
 }
 
 TEST_F(AlbumArtLoad, DestroyDuringALoadWaitsForItAndDropsTheQueue) {
@@ -193,10 +315,8 @@
     GtkWidget *other = plovan_album_art_new();
     GtkWidget *window = show_in_window(other, 155, 155);
     const size_t before = service.service().request_count();
-    plovan_album_art_load_uri(other, url("/slow.png").c_str(), 155, 155, TRUE, PLOVAN_ALBUM_ART_LOAD_WORKER, TRUE,
-                              nullptr);
-    plovan_album_art_load_uri(other, url("/queued.png").c_str(), 155, 155, TRUE, PLOVAN_ALBUM_ART_LOAD_WORKER, TRUE,
-                              nullptr);
+    ask(other, url("/slow.png"));
+    ask(other, url("/queued.png"));
     ASSERT_TRUE(service.service().wait_for_requests(before + 1, std::chrono::seconds(10)));
     if (hold)
       g_object_ref(other);
